Some ID3v1 records have no track number: their comment takes 30 bytes, and the byte before the track position is not zero. Loading such a file cuts the comment to 28 bytes and reports its last character as a track, and Update then writes that damage back. We want these records recognised by that non-zero byte, giving the whole comment and track 0. Update should keep up to 30 bytes of comment in such a record while the track is 0. If a track is set, or the file has any other record or none, the comment is still limited to 28 bytes.

The record has two layouts in the wild. In the older one, ID3v1.0, the comment fills the 30 bytes from offset 97 to 126. In the newer one, ID3v1.1, the comment gets 28 bytes, offset 125 holds a zero, and offset 126 holds the track. SetMP3File assumes the newer layout without checking: it reads 28 bytes of comment and takes r[126] as the track, whatever r[125] contains.

Take an older record whose comment is "Recorded live in Leeds, May 98", which is exactly 30 bytes. The character '9' sits at 125 and '8' at 126. Today Comment() returns "Recorded live in Leeds, May", because the blank after "May" is trimmed, and Track() returns 56, the code of '8'. With the layout check, Comment() returns the full text and Track() returns 0.

The shorter case is arguably worse, because nothing looks truncated. PutField pads with blanks, and other writers probably do the same for the older layout. A record with the comment "Demo" and blanks up to offset 126 gives the right comment today, but it also gives track 32, the code of a blank. With the check, the byte at 125 is a blank and therefore not zero, so the comment is still "Demo" and the track is 0.

The zero at 125 is the only thing that separates the two layouts, so I test exactly that byte in HasLongComment. If 125 and 126 are both zero, the record counts as the newer layout with track 0, which is what it gives today. Records that Update has written so far always have the zero at 125, so they read back as they do now. The long branch does not need to assign track_, since SetMP3File resets the members before it reads.

There is one cost. A careless writer could put a blank at 125 and still store a track at 126. Today that track is reported; afterwards the byte becomes part of the comment and the track is 0. I could add a rule that guesses from whether the byte at 126 looks printable, but a track of 56 and the character '8' are the same byte, so the guess would be wrong for some files. The zero byte is the established marker, and I prefer one rule that can be stated in a sentence.

Fixing only the read would leave the data loss in place. Today, loading the Leeds file, changing its title and calling Update writes 28 bytes of comment, then a zero, then 56. The '9' is gone from the file and the invented track has become a real one. If only the reading changed, Update would write 0 instead of 56, but the comment would still lose its last two characters. A caller who only wanted to correct a title should not lose part of the comment, so Update has to be able to write the older layout too.

The open question is when it should do so. The simplest rule would be to write 30 bytes whenever the track is 0, but that would change the bytes written for files that have no record or a newer one, and a reader that always takes offset 126 as the track would start to show false numbers for them. I therefore keep the older layout only where the file already has it. The class has no member that remembers the layout, but Update already reads the marker from the file. Reading the whole 128 bytes at that point answers both questions from the file as it is at the moment of writing.

Two further conditions narrow this down. The track must be 0, because a non-zero track needs offset 126 for itself. If a caller sets track 5 on the Leeds file, the newer layout is written and the comment is cut to 28 bytes, as it is now. The encoded comment must also be longer than 28 bytes, since a shorter one fits the newer layout without loss. So "Demo" in a blank-padded older record is written back with zeros at 125 and 126, which readers of both kinds understand.

The length has to be measured after conversion to Windows-1252, for the same reason that PutField cuts after conversion: an accented letter is two bytes in UTF-8 but one byte in the record. PutComment also checks that the encoded byte at index 28 is not zero. A NUL inside the comment at that place would land on offset 125, and the next load would take the character after it for a track. In that case the newer layout is written instead.

The total length does not change. PutComment appends 30 bytes in both cases, either the long comment or 28 bytes plus a zero and the track, so the genre still lands at 127. The comment in Update that adds up the parts has to be reworded, because it counts 28 bytes for the comment and mentions the track separately. The overwrite still covers the 125 bytes after the marker, which include offsets 125 and 126.

Tests should load the Leeds record and expect the full comment with track 0, then change the title, call Update and check that bytes 97 to 126 are unchanged. A second test should do the same with track 5 and expect 28 bytes of comment, a zero and 5. The blank-padded "Demo" record should report track 0. Finally, a 40-byte comment with track 0 should still be cut to 28 bytes when the file has a newer record or none, so that the older layout does not spread to files that never used it.

@@ -3,6 +3,10 @@
  * as such a record. SetMP3File resets the members before it reads, so values set earlier are lost;
  * Update then works on the path stored there. Text is converted from and to Windows-1252 on the
  * way.
+ *
+ * A record holds either a comment of 30 bytes (ID3v1.0), or one of 28 bytes followed by a zero and
+ * the track number (ID3v1.1). Both are read. Update writes the second, except that a record of the
+ * first kind stays so while the track is 0 and the comment needs more than 28 bytes.
  */
 #include "tagctl/id3v1.h"
 
@@ -18,9 +22,19 @@
 namespace {
 
 constexpr std::int64_t kRecordSize = 128;
+constexpr std::size_t kCommentAt = 97;
+// The comment's width with a zero and a track number after it, and its width without them.
+constexpr std::size_t kShortComment = 28;
+constexpr std::size_t kLongComment = 30;
 
 bool IsMarker(ByteView bytes) {
     return bytes.size() >= 3 && bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
+}
+
+// True for a record without a track number: the byte that would be the zero before the track is
+// part of the comment instead, be it a character or a padding blank.
+bool HasLongComment(ByteView record) {
+    return record.size() == kRecordSize && record[kCommentAt + kShortComment] != 0;
 }
 
 // NULs go wherever they stand, then surrounding blanks.
@@ -37,6 +51,20 @@
     // first 30, and a short one ends in blanks that ReadField trims.
     bytes.resize(width, ' ');
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Always adds kLongComment bytes: the comment alone, or a shorter one with a zero and the track.
+void PutComment(Bytes& out, const std::string& comment, std::uint8_t track, bool mayBeLong) {
+    if (mayBeLong && track == 0) {
+        const Bytes bytes = text::ToCp1252(comment);
+        // A NUL in the place of the zero would turn the character after it into a track number.
+        if (bytes.size() > kShortComment && bytes[kShortComment] != 0) {
+            PutField(out, comment, kLongComment);
+            return;
+        }
+    }
+    PutField(out, comment, kShortComment);
+    out.insert(out.end(), {0, track});
 }
 
 } // namespace
@@ -62,8 +90,13 @@
     artist_ = ReadField(r.subspan(33, 30));
     album_ = ReadField(r.subspan(63, 30));
     year_ = ReadField(r.subspan(93, 4));
-    comment_ = ReadField(r.subspan(97, 28));
-    track_ = r[126];
+    if (HasLongComment(r)) {
+        // The byte at 126 belongs to the comment here, so track_ keeps its 0.
+        comment_ = ReadField(r.subspan(kCommentAt, kLongComment));
+    } else {
+        comment_ = ReadField(r.subspan(kCommentAt, kShortComment));
+        track_ = r[126];
+    }
     genre_ = r[127];
 }
 
@@ -74,17 +107,21 @@
         throw Error(kNotAnMp3File, kSourceID3v1, mp3File_ + " is not a valid MP3 file.");
     if (length <= kRecordSize) return;
 
+    // The file's last 128 bytes, which are its present record only if they start with the marker.
+    const Bytes current = file.ReadAt(length - kRecordSize, kRecordSize);
+    const bool hasRecord = IsMarker(current);
+
     Bytes record = {'T', 'A', 'G'};
     PutField(record, title_, 30);
     PutField(record, artist_, 30);
     PutField(record, album_, 30);
     PutField(record, year_, 4);
-    PutField(record, comment_, 28);
-    // The parts before this add up to 3 + 30 + 30 + 30 + 4 + 28 = 125 bytes, so the track lands at
-    // 126 and the genre at 127, where SetMP3File reads them.
-    record.insert(record.end(), {0, track_, genre_});
+    PutComment(record, comment_, track_, hasRecord && HasLongComment(current));
+    // The parts before this add up to 3 + 30 + 30 + 30 + 4 + 30 = 127 bytes, where the last 30 are
+    // the comment and any track, so the genre lands at 127, where SetMP3File reads it.
+    record.push_back(genre_);
 
-    if (IsMarker(file.ReadAt(length - kRecordSize, 3))) {
+    if (hasRecord) {
         // The marker is already there, so the 125 bytes after it are overwritten and the length
         // stays the same.
         file.WriteAt(length - kRecordSize + 3, ByteView(record).subspan(3));
